When several messages are published and more than one goes wrong, the error from `wait_for_acks` tells only part of the story. Failures after the first vanish without a trace, and messages still unacknowledged when the wait ends are not counted. A timeout after an earlier failure also leaves the connection uncut, so unsent data can hold up the DISCONNECT. Report later failures in the log, give the number of outstanding messages in the error, distinguish a slow or lost connection from a stalled one, and cut the connection on every timeout. Texts for a single stalled message stay as they are.

`wait_for_acks` is the place where a caller learns what became of everything it published, because `publish` only queues. At present it reduces the result to one `TransportError`. If `first_failure` is set, that error is thrown as it stands. Otherwise, if the wait did not end with `done`, the connection is aborted and an `outcome_unknown` error names `last_topic`. With one message this is a full answer, but with several it leaves out things the caller needs.

The most serious defect is the order of those two checks. The throw of `first_failure` comes before `link.abort()`, so an idle or total timeout after an earlier failure never reaches the abort. The comment beside the abort says what it is for: without it, the rest of the message holds up the DISCONNECT. An earlier refusal does nothing to get that remaining data out, so the abort is needed just as much in this case.

The second gap is in `settle`, which stores a failure only when `first_failure` is empty and otherwise drops it. If the broker refuses messages on two topics, the caller hears of one. It corrects that one and has no hint that the other message had no effect either. The third gap is the count: a stall with three messages outstanding reads exactly like a stall with one.

Take three QoS 1 messages where the first is refused and the other two stall until the idle timeout. Today the caller gets the refusal alone, with kind `failed`, and the connection is not cut here. With the new code the kind is still `failed`, and the refusal text is followed by "; the wait ended with 2 other messages unacknowledged: the connection stalled". The connection is aborted before the throw. The word "other" is accurate, because a failed message has already been settled and is no longer in the count.

Now take three messages that all stall with no earlier failure. Today the cause is "the connection stalled" followed by `OUTCOME_UNKNOWN`, and nothing shows that three are affected. The new cause begins with the same words and ends with "; 3 messages are unacknowledged in all". For a single message I add nothing, so that text stays identical for anyone who matches on it.

For later failures I considered collecting them all in the thrown text. After a lost connection every outstanding message fails, so that text could become very long, and a separate tally would need state that the class does not keep. A WARNING per later failure suits the file better, since `settle` already logs messages that reach nobody. Each record carries the failure's own text, which is built from a step with the topic, so the user knows what to check. The price is many records when a connection with many pending messages goes down, and I accept that because each one concerns a different message.

The wait can end in three ways other than `done`, and the present text calls all of them a stall. That is wrong for the total timeout, which can strike while bytes are still moving, so I describe it as "the connection was too slow". A lost connection gets "the connection was lost", and the idle timeout keeps its wording. The kind remains `outcome_unknown` for all three when nothing has failed before, because in none of them is it known whether the message took effect.

The abort should follow a timeout but not `connection_lost`. `Link` can replace a lost connection when a thread runs its loop, so an abort at that point could cut a sound replacement that already carries new messages. Today a loss probably always sets `first_failure`, since the pending handlers are told that no outcome came, and then the abort is skipped as well. Restricting it to the two timeouts therefore keeps the practical behaviour after a loss and states it explicitly.

I build the error before calling `link.abort()`, so that the count and the first failure in the text are those with which the wait ended, whatever the abort sets off. Messages outstanding at a timeout are probably settled without an outcome once the connection ends. After an earlier failure each of them then gets its own WARNING. After a plain stall the first to settle becomes `first_failure` and is not logged, but the thrown error has already included it in the count. I don't store the stall error in `first_failure` to avoid this, because a single stalled message would then be reported twice.

Tests should pin down a refusal followed by an idle timeout: the kind is `failed`, the text has both the refusal and the number of other messages, and the connection is aborted. Two refusals should yield the first as the exception, unchanged, and the second as a WARNING. A stall should be checked with one message, where the text must match today's exactly, and with several, where the total appears. When the count reaches zero, the behaviour is as before: the wait returns quietly, or throws the first failure without any addition.

@@ -1,13 +1,15 @@
 /*
  * Counts published messages until the broker is known to have them. A QoS 1 or 2 message is
  * settled by its own acknowledgement, a QoS 0 message by that of the announcement queued behind
- * it. Each settle lowers the count and keeps the first failure. `wait_for_acks` waits for the
- * count to reach zero, then throws that failure, or an unknown outcome when the wait ends
- * otherwise.
+ * it. Each settle lowers the count and keeps the first failure; later ones are logged, since only
+ * one can be thrown. `wait_for_acks` waits for the count to reach zero, then throws that failure,
+ * or an unknown outcome when the wait ends otherwise. When the wait ends early, the error also
+ * tells how many messages are unacknowledged, unless it is about the only one.
  */
 #include "lapi_mqtt/transport/publications.h"
 
 #include <chrono>
+#include <string>
 
 #include "ecu/lapi/logging.h"
 
@@ -24,6 +26,32 @@
 constexpr char OUTCOME_UNKNOWN[] =
     ", before the broker had acknowledged the message; it may or may not have taken effect, "
     "check a blob with getsec";
+
+namespace {
+
+/// Why a wait ended before every message was acknowledged.
+std::string cause_of(Link::WaitEnd end) {
+    switch (end) {
+        case Link::WaitEnd::connection_lost:
+            return "the connection was lost";
+        case Link::WaitEnd::total_timeout:  // bytes may still have moved
+            return "the connection was too slow";
+        case Link::WaitEnd::idle_timeout:
+        case Link::WaitEnd::done:
+            break;
+    }
+    return "the connection stalled";
+}
+
+/// `failure`, with the `count` messages added that were unacknowledged when the wait ended.
+TransportError with_rest(const TransportError& failure, Link::WaitEnd end, int count) {
+    const std::string rest = "; the wait ended with " + std::to_string(count) +
+                             (count == 1 ? " other message" : " other messages") +
+                             " unacknowledged: " + cause_of(end);
+    return TransportError(failure.kind(), failure.what() + rest);
+}
+
+}  // namespace
 
 void Publications::publish(const Step& step, const std::string& topic,
                            const ecu::lapi::com::Message& message) {
@@ -72,20 +100,35 @@
     } else {
         logging::write(logging::DEBUG, "The broker has acknowledged the message on ", topic);
     }
-    // Only the first failure is kept; later ones are dropped.
-    if (failure && !first_failure) first_failure = failure;
+    if (!failure) return;
+    // Only the first failure is kept to be thrown; the log has the later ones.
+    if (!first_failure) {
+        first_failure = failure;
+    } else {
+        logging::write(logging::WARNING, "Another message has failed: ", failure->what());
+    }
 }
 
 void Publications::wait_for_acks(Link::Lock& lock) {
     const auto end =
         link.wait(lock, PUBLISH_TIMEOUTS, send_end, [this] { return unacknowledged == 0; });
-    // The first failure is thrown even when every other message was acknowledged.
-    if (first_failure) throw TransportError(*first_failure);
-    if (end != Link::WaitEnd::done) {
-        link.abort();  // else the rest of the message would hold up the DISCONNECT
-        link.fail(Kind::outcome_unknown, {"publish on", last_topic},
-                  std::string("the connection stalled") + OUTCOME_UNKNOWN);
+    if (end == Link::WaitEnd::done) {
+        // The first failure is thrown even when every other message was acknowledged.
+        if (first_failure) throw TransportError(*first_failure);
+        return;
     }
+    std::string cause = cause_of(end) + OUTCOME_UNKNOWN;
+    if (unacknowledged > 1) {
+        cause += "; " + std::to_string(unacknowledged) + " messages are unacknowledged in all";
+    }
+    // Built before the abort, so that it tells how things stood when the wait ended.
+    const TransportError error =
+        first_failure ? with_rest(*first_failure, end, unacknowledged)
+                      : link.error(Kind::outcome_unknown, {"publish on", last_topic}, cause);
+    // After a timeout the rest of the message would hold up the DISCONNECT. A lost connection may
+    // have been replaced by a sound one, which is left alone.
+    if (end != Link::WaitEnd::connection_lost) link.abort();
+    throw TransportError(error);
 }
 
 }  // namespace lapi_mqtt
